The rules for an order's state are spread over several places in the order register: the card colours, the state filter of the order query, the list of codes the buttons accept, and the conditions that set each state button. A state added to some of these places and forgotten in another fails quietly, with an uncoloured card or with buttons left over from the previous order. I want the six states, with their colours and what each of the four buttons offers, described in one place that the register follows. Colours, query parameters, enabling, glyphs and hints must stay exactly as they are today.

The register knows six state codes: PE, FE, RE, AC, AP and CA. Three functions spell them out separately today. `CorSituacao` is a chain of comparisons that maps a code to a font colour. `B_LocalizaClick` has an array of the same codes that fills SITUACAO1 to SITUACAO6. `AtivaBotoes` has a list called `conhecidas`, and then six booleans from which it works out the buttons.

The comment in `B_LocalizaClick` already admits the coupling: it says a new state has to be added in both places, meaning the array and `AtivaBotoes`. That advice falls short, because `CorSituacao` is a third place and the comment does not mention it. Somebody who follows the comment to the letter ends up with a state that loads and drives the buttons but has no colour of its own.

The failures are also quiet. If a code is missing from `CorSituacao`, the function returns an empty `QColor`, which the comment above it describes as the answer for an unknown code. If it is missing from `conhecidas`, `AtivaBotoes` returns early and leaves the buttons as they were, so they still describe whichever order was current before. Neither case raises an error that would point at the forgotten line.

The button rules have a second problem, which is readability. To learn what an FE order offers, I have to read four enabling expressions, four glyph choices and four hint choices, and combine them in my head. The undo condition of each button appears twice, once for the glyph and once for the hint, so those two can drift apart.

I therefore want one table with a row per state, holding the code, the colour and what each of the four buttons offers. A button offers one of three things for a given state: nothing, its own step, or the undoing of that step. A small enumeration, `Passo`, with `Nenhum`, `Avanca` and `Desfaz` expresses this. It replaces the pairs of booleans, because both the enabling and the choice of glyph and hint follow from the one value.

I considered sharing only a list of codes between the query parameters and `AtivaBotoes`. That would remove one duplicate, but the colour chain and the boolean conditions would still have to be extended by hand, and those are where a forgotten state goes unnoticed. I also considered a `QMap` keyed by code, but it would sort the codes alphabetically, and the query parameters depend on a particular order. A plain array keeps that order, and a linear search over six rows costs next to nothing.

The order of the rows matters. Today SITUACAO1 receives PE, SITUACAO2 FE, SITUACAO3 RE, SITUACAO4 AC, SITUACAO5 AP and SITUACAO6 CA. The table lists the states in the same sequence and the loop numbers them from 1, so each parameter receives the same text as before. A seventh row would ask for SITUACAO7, which the order query would then have to contain. The comment beside the loop says so, because the table alone cannot take care of that part.

Approval is the one rule that does not depend on the state alone. The fourth button needs the company's switch and the user's own right as well, and the `aprovacaoPermitida` lambda answers both. It is asked only for FE and AP today, because `(fe || ap)` stands to the left of the `&&`. I keep that: the new condition first tests that the state's approval step is not `Nenhum`. Asking in other states would do needless work, and the lookup behind `temPermissaoAprovacao` probably moves the current row of its query.

There is a trap in that fourth button. For an AP order and a user without the right, the button is disabled, yet it still shows `ImageRetorna` and the hint "Desfazer aprovação", because glyph and hint look only at `ap`. It would be tempting to turn a refused step into `Nenhum`, but then the button would switch to `ImageAprovar` and "Aprova Ordem Compra". So I carry the permission as a separate value, `permitido`, which affects the enabling and nothing else.

Take an FE order with approval permitted. Under the present lines `SpeedButton1` is enabled with the return glyph and "Desfazer fechamento", `SpeedButton2` and `SpeedButton3` are disabled with their forward glyphs and hints, and `SpeedButton4` is enabled with "Aprova Ordem Compra". The FE row reads `Desfaz`, `Nenhum`, `Nenhum`, `Avanca`, and the new loop gives exactly the same result. `CorSituacao` returns `QColor(255, 0, 0)` for FE both before and after.

Now take a code the register does not know, say "XX". At present `CorSituacao` falls through to the empty colour, and `AtivaBotoes` returns with the buttons as they were. With the table, the search gives `nullptr`, `CorSituacao` returns an invalid `QColor`, and `AtivaBotoes` returns at the same point. An empty text takes the same path. The comparison stays case-sensitive, so "pe" is still unknown. PE stays distinct from all of these, because its black is a valid colour.

The glyph images and the hints belong to the buttons and not to the states, so I leave them out of the state table. They go into a short local list inside `AtivaBotoes`, with one entry per button. The hint texts stay inside `tr` calls in the member function, so their translation context does not change and existing translations still match. One loop then sets enabling, glyph and hint for each button. These calls now run button by button instead of property by property, but the final state of the four buttons is the same.

The table and its search can live in the unnamed namespace next to `CampoSituacao`, since nothing outside this source needs them. `CorSituacao` and `AtivaBotoes` are public members of `TF_OrdemCompra`, and both keep their signatures, so the class declaration needs no change. The description at the top should say where the states are kept, and the comment about two places has to go, because it would no longer be true.

A test should pin the six colours and the invalid result for an unknown code, and then the enabling, glyph and hint of all four buttons in each state. `defineGlifo` probably leaves something on the button that identifies the glyph, which would spare a test from comparing pixels; that still has to be checked. AP without the approval right deserves its own case, because there the disabled button keeps the undo glyph and hint. So does moving from a known state to an unknown one, where the buttons must not change. Finally, the values of SITUACAO1 to SITUACAO6 after a reload should be compared one by one, since a reordered table would otherwise go unnoticed.

@@ -6,7 +6,8 @@
  * B_LocalizaClick reloads whatever depends on them and opens MainTable last. Opening or scrolling
  * MainTable leads to AtivaBotoes, which reads Q_Parametros and Q_Permissao, so those two have to
  * be open for the same line beforehand. A card dropped on another day is written at once in its
- * own transaction.
+ * own transaction. What the register knows of each order state (code, card colour, what the
+ * buttons offer) stands in one table, SituacoesOrdem.
  */
 #include "U_OrdemCompra.h"
 
@@ -30,6 +31,41 @@
 // Names the same column in the planner's rows and in the data set, so card colours and buttons
 // follow one value.
 const QString CampoSituacao = QStringLiteral("Situação");
+
+// What a state button offers for an order: nothing, its own step, or the undoing of that step.
+enum class Passo { Nenhum, Avanca, Desfaz };
+
+// One state of an order: its code, the font colour of its card and what each button offers.
+struct SituacaoOrdem
+{
+    const char *codigo; // plain ASCII
+    QColor cor;
+    Passo fecha;   // SpeedButton1
+    Passo cancela; // SpeedButton2
+    Passo calcula; // SpeedButton3
+    Passo aprova;  // SpeedButton4, which also needs the approval right
+};
+
+// The states the register knows. Their order counts: B_LocalizaClick numbers the state
+// parameters of the order query by it.
+const SituacaoOrdem SituacoesOrdem[] = {
+    {"PE", QColor(0, 0, 0), Passo::Avanca, Passo::Avanca, Passo::Nenhum, Passo::Nenhum},
+    {"FE", QColor(255, 0, 0), Passo::Desfaz, Passo::Nenhum, Passo::Nenhum, Passo::Avanca},
+    {"RE", QColor(0, 128, 0), Passo::Nenhum, Passo::Nenhum, Passo::Avanca, Passo::Nenhum},
+    {"AC", QColor(128, 0, 128), Passo::Nenhum, Passo::Nenhum, Passo::Desfaz, Passo::Nenhum},
+    {"AP", QColor(0, 0, 255), Passo::Nenhum, Passo::Nenhum, Passo::Nenhum, Passo::Desfaz},
+    {"CA", QColor(255, 0, 255), Passo::Nenhum, Passo::Desfaz, Passo::Nenhum, Passo::Nenhum},
+};
+
+// The table row of a state code; nullptr for a code the register does not know.
+const SituacaoOrdem *procuraSituacao(const QString &codigo)
+{
+    for (const SituacaoOrdem &estado : SituacoesOrdem) {
+        if (codigo == QLatin1String(estado.codigo))
+            return &estado;
+    }
+    return nullptr;
+}
 
 // The name is read as Latin-1, so pass plain ASCII names only. Ids and flags are bound as
 // floating-point numbers too.
@@ -175,19 +211,8 @@
 // one.
 QColor TF_OrdemCompra::CorSituacao(const QString &situacao)
 {
-    if (situacao == QLatin1String("PE"))
-        return QColor(0, 0, 0);
-    if (situacao == QLatin1String("FE"))
-        return QColor(255, 0, 0);
-    if (situacao == QLatin1String("AP"))
-        return QColor(0, 0, 255);
-    if (situacao == QLatin1String("RE"))
-        return QColor(0, 128, 0);
-    if (situacao == QLatin1String("AC"))
-        return QColor(128, 0, 128);
-    if (situacao == QLatin1String("CA"))
-        return QColor(255, 0, 255);
-    return {};
+    const SituacaoOrdem *estado = procuraSituacao(situacao);
+    return estado ? estado->cor : QColor();
 }
 
 // Callers bind the result directly as a parameter, so without a line the queries search for
@@ -271,13 +296,12 @@
                              "ID_ORDEM_COMPRA_GADO", "ORDEM_COMPRA", "FECHAMENTO", "EMISSAO"})
         setParam(*MainTable, zero, 0);
     setParam(*MainTable, "ABATE", 1);
-    const char *situacoes[] = {"PE", "FE", "RE", "AC", "AP", "CA"};
-    // The array starts at 0 and the parameter names at 1: SITUACAO1 takes PE and SITUACAO6 takes
-    // CA. They are the same six codes AtivaBotoes knows, so a new state has to be added in both
-    // places.
-    for (int i = 0; i < 6; ++i)
-        MainTable->paramByName(QStringLiteral("SITUACAO%1").arg(i + 1))
-            .setAsString(QString::fromLatin1(situacoes[i]));
+    // The states take the parameters in the order of the table: SITUACAO1 takes PE and SITUACAO6
+    // takes CA. A state added to the table also needs a parameter in the order query.
+    int numero = 0;
+    for (const SituacaoOrdem &estado : SituacoesOrdem)
+        MainTable->paramByName(QStringLiteral("SITUACAO%1").arg(++numero))
+            .setAsString(QString::fromLatin1(estado.codigo));
 
     // The planner's month and year as the server reads the base date.
     korva::Query mes;
@@ -479,10 +503,8 @@
             korva::setEnabled(b, false);
         return;
     }
-    const QString situacao = ordem.fieldByName(CampoSituacao)->asString();
-    const QStringList conhecidas{QStringLiteral("PE"), QStringLiteral("FE"), QStringLiteral("CA"),
-                                 QStringLiteral("AC"), QStringLiteral("AP"), QStringLiteral("RE")};
-    if (!conhecidas.contains(situacao))
+    const SituacaoOrdem *estado = procuraSituacao(ordem.fieldByName(CampoSituacao)->asString());
+    if (!estado)
         return; // buttons as they were
 
     // Needs both the company's switch, APROVACAO_ORDEM_COMPRA equal to 1, and the user's own
@@ -492,32 +514,34 @@
                && Q_Parametros.fieldByName(QStringLiteral("APROVACAO_ORDEM_COMPRA"))->asInteger() == 1
                && temPermissaoAprovacao();
     };
-    const bool pe = situacao == QLatin1String("PE");
-    const bool fe = situacao == QLatin1String("FE");
-    const bool ca = situacao == QLatin1String("CA");
-    const bool ac = situacao == QLatin1String("AC");
-    const bool ap = situacao == QLatin1String("AP");
-    const bool re = situacao == QLatin1String("RE");
-
-    // Each button pairs a step with its undoing: PE and FE for the first, PE and CA for the
-    // second, RE and AC for the third, FE and AP for the fourth.
-    korva::setEnabled(SpeedButton1, pe || fe);
-    korva::setEnabled(SpeedButton2, pe || ca);
-    // Calculation starts here only, so its button is enabled for a received order and for
-    // undoing a calculation.
-    korva::setEnabled(SpeedButton3, re || ac);
-    korva::setEnabled(SpeedButton4, (fe || ap) && aprovacaoPermitida());
-
+    struct BotaoEstado
+    {
+        QAbstractButton *botao;
+        QLabel *imagem; // glyph of the forward step
+        Passo passo;
+        bool permitido; // affects the enabling only, never the glyph or the hint
+        QString dica;
+        QString dicaDesfaz;
+    };
+    const BotaoEstado botoes[] = {
+        {SpeedButton1, ImageFechar, estado->fecha, true,
+         tr("Fecha Ordem Compra"), tr("Desfazer fechamento")},
+        {SpeedButton2, ImageCancelar, estado->cancela, true,
+         tr("Cancela Aprovação"), tr("Desfazer cancelamento")},
+        {SpeedButton3, ImageCalcular, estado->calcula, true,
+         tr("Calcula Ordem Compra"), tr("Desfazer calculo de acerto")},
+        {SpeedButton4, ImageAprovar, estado->aprova,
+         estado->aprova != Passo::Nenhum && aprovacaoPermitida(),
+         tr("Aprova Ordem Compra"), tr("Desfazer aprovação")},
+    };
     // Only the undo state selects the return glyph; in every other state, disabled buttons
     // included, the forward glyph and hint are shown.
-    defineGlifo(SpeedButton1, fe ? ImageRetorna : ImageFechar);
-    defineGlifo(SpeedButton2, ca ? ImageRetorna : ImageCancelar);
-    defineGlifo(SpeedButton3, ac ? ImageRetorna : ImageCalcular);
-    defineGlifo(SpeedButton4, ap ? ImageRetorna : ImageAprovar);
-    korva::setHint(SpeedButton1, fe ? tr("Desfazer fechamento") : tr("Fecha Ordem Compra"));
-    korva::setHint(SpeedButton2, ca ? tr("Desfazer cancelamento") : tr("Cancela Aprovação"));
-    korva::setHint(SpeedButton3, ac ? tr("Desfazer calculo de acerto") : tr("Calcula Ordem Compra"));
-    korva::setHint(SpeedButton4, ap ? tr("Desfazer aprovação") : tr("Aprova Ordem Compra"));
+    for (const BotaoEstado &b : botoes) {
+        const bool desfaz = b.passo == Passo::Desfaz;
+        korva::setEnabled(b.botao, b.passo != Passo::Nenhum && b.permitido);
+        defineGlifo(b.botao, desfaz ? ImageRetorna : b.imagem);
+        korva::setHint(b.botao, desfaz ? b.dicaDesfaz : b.dica);
+    }
 }
 
 // ---- helpers ------------------------------------------------------------------------------------
